The tab control tests leave gaps around the parent's say in a selection change. They check which tab is selected while the parent is being asked, but not while it is being told about the change, which is when a parent would normally read the new selection. Refusal is tested for clicks only, and the key steps just count notifications without checking which ones arrive. Please cover refusal for the arrow, Home and End keys and for TCM_SETCURFOCUS, check the selection the parent sees at both notifications, and check that Left on the first tab does nothing.

ParentProc records every WM_NOTIFY code in gCodes, and for TCN_SELCHANGING it also asks the control for TCM_GETCURSEL and keeps the answer in gSelAtChanging. For TCN_SELCHANGE it keeps only the code. A control that sent both codes in the right order but stored the new selection after TCN_SELCHANGE would therefore pass, because the tests call Sel() only once the input has been processed. A parent that reads the selection in its TCN_SELCHANGE handler would then get the old tab.

The key steps have a second weakness. Each Step holds a key, the expected selection and a number of codes, and the loop compares gCodes.size() with that number. The first VK_RIGHT expects selection 2 and the count 2. TCN_SELCHANGE followed by TCN_SELCHANGING would satisfy that count just as well as the correct order. The click checks above the loop compare the whole vector, so the keys are held to a weaker standard than the clicks.

Third, gRefuse is true only for the click on the third tab. The key loop runs with gRefuse false, and the TCM_SETCURFOCUS check is made with the answer that SetUp puts in place, which is also false. The test's name promises that clicks and arrows may be refused, yet no key is ever refused. The control probably sends clicks, keys and TCM_SETCURFOCUS through one routine, but that is an assumption about its implementation, and these tests should hold even if the paths are separated later.

I add gSelAtChange beside gSelAtChanging and fill it in ParentProc with the same TCM_GETCURSEL query through hdr->hwndFrom. Sending that message from inside the notification is nothing new, since the TCN_SELCHANGING branch already does it. The return values stay as they are: gRefuse decides the answer to TCN_SELCHANGING, and every other notification gets 0. I considered storing a pair of code and selection in gCodes instead, but the existing comparisons against plain vectors of codes would all have to change for no extra information.

With two recorded selections, stale values become a risk. SetUp clears gCodes and gRefuse but leaves gSelAtChanging at whatever the previous test in the process stored. A small ForgetNotifications function clears the codes and puts both selections back to -2, the initial value gSelAtChanging already has. TCM_GETCURSEL answers -1 for no selection and an index otherwise, so -2 can only mean that the notification did not arrive. SetUp calls the function, and so do the places that look at the recorded selections after an earlier notification.

For the first click, on tab 1 with tab 0 selected, the present lines require gSelAtChanging to be 0 and the three codes to be right. The new lines also require gSelAtChange to be 1. For the refused click on tab 2, the selection seen while asking must be 1, and gSelAtChange must still be -2, because TCN_SELCHANGE must not follow.

The key table gets a refuse column and the exact codes in place of the count. Take the refused VK_LEFT: the selection is 1, the parent answers TRUE, and the step expects selection 1, the single code TCN_SELCHANGING, gSelAtChanging 1 and gSelAtChange -2. The accepted VK_HOME expects selection 0, both codes in order, 1 while asking and 0 while told. The loop reads the selection before each key, so the expected value at TCN_SELCHANGING does not need a column of its own. The five steps that exist today remain in their order with the same selections.

I also add VK_LEFT while the first tab is selected. The comment says that the arrows stop at the ends, but only the right end is tried, by the second VK_RIGHT. The new step expects selection 0 and no codes, which mirrors that step. The refused VK_HOME and VK_END steps each come directly before the accepted step with the same key, so the accepted step also shows that a refusal does not block the next attempt.

For TCM_SETCURFOCUS, the existing call moves the selection from 2 to 1, so I expect 2 while asking and 1 while told. Then a call for tab 0 with gRefuse true must leave the selection at 1 and send TCN_SELCHANGING alone. The comment there says that the message selects as a user would, and a user's click can be refused, so the expectation follows from the documented behaviour. I leave out TCM_GETCURFOCUS after a refusal, because nothing in these lines says where the focus item should be then.

If one of the new expectations fails, the place to look is the control's notification order, not the tests. The failure messages for the keys carry the key code as they do now. The changes stay within the test's own globals, ParentProc, SetUp and these two tests, and no existing check becomes looser, since comparing the whole vector of codes implies the count that was compared before.

@@ -23,6 +23,14 @@
 std::vector<UINT> gCodes;  // the WM_NOTIFY codes the parent received from the tab control
 bool gRefuse = false;      // the parent's answer to TCN_SELCHANGING
 int gSelAtChanging = -2;   // TCM_GETCURSEL while TCN_SELCHANGING is handled
+int gSelAtChange = -2;     // TCM_GETCURSEL while TCN_SELCHANGE is handled
+
+// Forgets what the parent received so far; a selection still -2 later means that its
+// notification did not come (the control itself answers -1 or an index).
+void ForgetNotifications() {
+  gCodes.clear();
+  gSelAtChanging = gSelAtChange = -2;
+}
 
 LRESULT CALLBACK ParentProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NOTIFY) {
@@ -32,6 +40,7 @@
       gSelAtChanging = (int)SendMessageW(hdr->hwndFrom, TCM_GETCURSEL, 0, 0);
       return gRefuse ? TRUE : FALSE;
     }
+    if (hdr->code == TCN_SELCHANGE) gSelAtChange = (int)SendMessageW(hdr->hwndFrom, TCM_GETCURSEL, 0, 0);
     return 0;
   }
   return DefWindowProcW(h, msg, wParam, lParam);
@@ -50,7 +59,7 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    gCodes.clear();
+    ForgetNotifications();
     gRefuse = false;
     static ATOM atom = [] {
       WNDCLASSW wc = {};
@@ -169,6 +178,15 @@
   EXPECT_EQ(Sel(), 1);
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURFOCUS, 0, 0), 1);
   EXPECT_EQ(gCodes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(gSelAtChanging, 2);
+  EXPECT_EQ(gSelAtChange, 1);
+  // The parent may refuse it as it may refuse a click: the selection stays.
+  ForgetNotifications();
+  gRefuse = true;
+  SendMessageW(tab, TCM_SETCURFOCUS, 0, 0);
+  EXPECT_EQ(Sel(), 1);
+  EXPECT_EQ(gSelAtChanging, 1);
+  EXPECT_EQ(gCodes, (std::vector<UINT>{TCN_SELCHANGING}));
 }
 
 TEST_F(TabControlTest, RectanglesHitTestAndDisplayArea) {
@@ -228,14 +246,17 @@
   HardClick(Middle(1));
   EXPECT_EQ(Sel(), 1);
   EXPECT_EQ(gSelAtChanging, 0);
+  EXPECT_EQ(gSelAtChange, 1);
   EXPECT_EQ(gCodes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
   EXPECT_EQ(GetFocus(), tab);
 
   // Refused: the selection stays and no TCN_SELCHANGE follows.
-  gCodes.clear();
+  ForgetNotifications();
   gRefuse = true;
   HardClick(Middle(2));
   EXPECT_EQ(Sel(), 1);
+  EXPECT_EQ(gSelAtChanging, 1);
+  EXPECT_EQ(gSelAtChange, -2);
   EXPECT_EQ(gCodes, (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
 
   // A click on the selected tab changes nothing.
@@ -244,20 +265,37 @@
   HardClick(Middle(1));
   EXPECT_EQ(gCodes, (std::vector<UINT>{NM_CLICK}));
 
-  // Arrow keys move the selection by one, with the same notifications, and stop at the ends.
+  // Arrow keys move the selection by one and stop at the ends, Home and End go to the ends: with
+  // the same notifications, and refused in the same way.
+  const std::vector<UINT> moved = {TCN_SELCHANGING, TCN_SELCHANGE}, refused = {TCN_SELCHANGING}, none = {};
   struct Step {
     UINT vk;
-    int sel;
-    size_t codes;
-  };
-  const Step steps[] = {{VK_RIGHT, 2, 2}, {VK_RIGHT, 2, 0}, {VK_LEFT, 1, 2}, {VK_HOME, 0, 2}, {VK_END, 2, 2}};
+    bool refuse;  // the parent's answer, if it is asked
+    int sel;      // the selection afterwards
+    std::vector<UINT> codes;
+  };
+  const Step steps[] = {
+      {VK_RIGHT, false, 2, moved},
+      {VK_RIGHT, false, 2, none},  // already at the last tab
+      {VK_LEFT, false, 1, moved},
+      {VK_LEFT, true, 1, refused},
+      {VK_HOME, true, 1, refused},
+      {VK_HOME, false, 0, moved},
+      {VK_LEFT, false, 0, none},  // already at the first tab
+      {VK_END, true, 0, refused},
+      {VK_END, false, 2, moved},
+  };
   for (const Step &s : steps) {
-    gCodes.clear();
+    const int before = Sel();
+    ForgetNotifications();
+    gRefuse = s.refuse;
     ZeptUiKey(s.vk, TRUE);
     ZeptUiKey(s.vk, FALSE);
     ZeptUiPump();
     EXPECT_EQ(Sel(), s.sel) << s.vk;
-    EXPECT_EQ(gCodes.size(), s.codes) << s.vk;
+    EXPECT_EQ(gCodes, s.codes) << s.vk;
+    EXPECT_EQ(gSelAtChanging, s.codes.empty() ? -2 : before) << s.vk;
+    EXPECT_EQ(gSelAtChange, s.codes == moved ? s.sel : -2) << s.vk;
   }
   EXPECT_EQ(SendMessageW(tab, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
 }
